The incremental MD5 tests check less than they say. The split-feed test announces every split size from 1 to 130, but its loop skips most of them, including the sizes right beside the 64-byte block. The swap check is meant to exchange two partly fed states, yet one of them is empty and neither has completed a block, so a swap that loses data in one direction could still pass. Make both tests cover what they claim, including input that continues after the swap. Keep the present empty-state check, and expect only known digests.

The split-feed test and the swap check both promise more than they do. The comment above the split loop says "every split size from 1 to 130", while the loop itself advances with `step += 7`. The file header says that `swap` must exchange two states that are partly fed, while the check feeds one of the two with a zero-length `putblock`. Neither problem makes a test fail. Each one lets a broken implementation pass, which is the worse fault in a test.

With `step += 7` the loop visits 1, 8, 15 and so on up to 127, which is 19 sizes out of 130. Around the block size it takes 57, 64 and 71. It therefore hits one exact block, but it never tries 63 or 65, and it never tries 128, where a single chunk holds two whole blocks. Those sizes are where buffering arithmetic tends to go wrong by one, because a chunk then leaves the buffer one byte short of full or spills one byte into the next block.

Two chunk sizes show the difference. With `step` at 65, the 1000 bytes arrive as fifteen chunks of 65 and a last one of 25, so the buffered remainder grows by one byte per chunk. With `step` at 63, there are fifteen chunks of 63 and a last one of 55, and the remainder shrinks by one byte each time instead. The present loop produces neither sequence. With `++step` both run, at each of the three shifts, and both must give the same `expect` digest as the other sizes.

I could instead correct the comment to admit the stride, or list a few interesting sizes by hand. The stated intent is full coverage, though, and the cost is small: 130 sizes times three shifts is 390 digests of 1000 bytes. A hand-picked list would also build in my own guess about where the implementation is fragile. Running each size removes the guess and makes the existing claim true. The note about the stride then has to go, since it would be false. The point that the last chunk is cut to what remains still holds, so I keep it beside the claim about split sizes.

The swap check has a subtler hole. State `a` receives zero bytes, `b` receives the single byte `x`, and after `a.swap(b)` the test expects the empty digest from `b` and the digest of `x` from `a`. Suppose `swap` copied `b` into `a` and then reset `b` to a fresh state. Both expectations would still hold, because a fresh state is exactly what `b` should be in this case. Also, neither state has completed a 64-byte block, so both should still hold the same initial chaining values. A `swap` that forgot to exchange those values would probably go unnoticed as well.

To close this, both states need real content, and they need to differ in kind. I use two RFC 1321 messages: "message digest", cut after 8 bytes, and the 80-digit message, cut at several positions. Cuts at 1 and 63 leave the longer message inside its first block. A cut at 64 completes that block exactly, and cuts at 65 and 79 go past it. With the last three, one state has a finished block behind it and the other does not, so the chaining values matter as much as the buffered bytes.

After the swap, each object should receive the rest of the message it has just taken over. This shows that the exchanged state is usable for more input as well as for finalizing. Take the cut at 65 with the faulty copy-and-reset `swap`. Object `b` would start afresh, receive only "digest", and give the digest of that word instead of f96b697d7cb7938d525a2f31aaf161d0. With a correct `swap`, `b` holds "message " before it receives "digest", and `a` ends with the digest of all 80 digits. So the new check rejects a fault that the present one accepts.

The empty-state case stays. It is still a useful extreme, and it is also a check that a zero-length `putblock` leaves a state unchanged. I move it into a test of its own, because a `swap` failure reported under the name of the split-feed test would mislead whoever reads it. The only difference is that the zero-length call points at the byte `x` instead of at the 1003-byte buffer, which does not exist in the separate test. The two expected digests are the same as before.

Feeding part of a string needs the same pointer cast that `digest` already does, and the new test would repeat it four times. A small helper that takes a message and a byte range keeps those calls readable. It passes pointers into strings that outlive the hashing, so no temporary substring is involved. The loop I am correcting also relies on `std::copy` and `std::min`, and the file does not include `<algorithm>` itself. I add that header, along with the ones for `size_t` and `uint8_t`, so that the test no longer depends on other headers bringing them in.

The expected values must not come from the class under test. Comparing an incremental result with `digest` would hide an error that both paths share, so the swap test states the published RFC digests directly. Its failure messages carry the cut position, in the same way that the split loop prints `shift` and `step`, so a failing case can be identified at once. Nothing here asks for new behaviour from `duz::MD5`. A correct implementation should pass both tests as they will stand.

@@ -1,13 +1,17 @@
 /*
  * Checks duz::MD5 against known digests. The one-shot checksum is tried on standard vectors and on
  * lengths around the 64-byte block and the padding limit. Feeding the same 1000 bytes one at a
- * time, or in chunks of many sizes starting at unaligned addresses, must give the same digest.
- * swap must exchange two states that are partly fed.
+ * time, or in chunks of every size from 1 to 130 starting at unaligned addresses, must give the
+ * same digest. swap must exchange two states that are partly fed, and each must then accept the
+ * rest of the message it took over.
  */
 #include "duz/md5"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +35,11 @@
   duz::MD5::sig_ret r =
       duz::MD5::checksum(reinterpret_cast<const uint8_t*>(m.data()), m.size());
   return hex(r);
+}
+
+// Feeds the bytes [from, to) of m to d.
+void feed(duz::MD5& d, const std::string& m, size_t from, size_t to) {
+  d.putblock(reinterpret_cast<const uint8_t*>(m.data()) + from, to - from);
 }
 
 TEST(Md5, Rfc1321Suite) {
@@ -72,26 +81,53 @@
   duz::MD5 bytes;
   for (size_t i = 0; i < 1000; ++i) bytes.putch(m[i]);
   EXPECT_EQ(hex(bytes.finalize().get()), expect);
-  // Unaligned sources and every split size from 1 to 130.
+  // Unaligned sources and every split size from 1 to 130. The last chunk is cut to what remains.
   std::vector<uint8_t> shifted(m.size() + 3);
   for (size_t shift = 1; shift <= 3; ++shift) {
     std::copy(m.begin(), m.begin() + 1000, shifted.begin() + shift);
-    // Steps 1, 8, 15 up to 127 give chunks smaller and larger than a 64-byte block, and the last
-    // chunk is cut to what remains.
-    for (size_t step = 1; step <= 130; step += 7) {
+    // This includes chunks one byte below, exactly at and one byte above both one 64-byte block
+    // and two of them.
+    for (size_t step = 1; step <= 130; ++step) {
       duz::MD5 d;
       for (size_t at = 0; at < 1000; at += step) d.putblock(&shifted[shift + at], std::min(step, 1000 - at));
       ASSERT_EQ(hex(d.finalize().get()), expect) << shift << " " << step;
     }
   }
+}
+
+TEST(Md5, SwapWithEmptyState) {
+  const uint8_t x = 'x';
   duz::MD5 a, b;
   // A zero-length putblock leaves a empty. After the swap, b gives the digest of nothing and a the
   // digest of "x".
-  a.putblock(m.data(), 0);
-  b.putch('x');
+  a.putblock(&x, 0);
+  b.putch(x);
   a.swap(b);
   EXPECT_EQ(hex(b.finalize().get()), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(hex(a.finalize().get()), "9dd4e461268c8034f5c8564e155c67a6");
 }
 
+// Each object starts one message, takes over the other one in the swap and finishes that.
+TEST(Md5, SwapExchangesPartlyFedStates) {
+  // Messages and digests from the RFC 1321 suite.
+  const std::string small = "message digest";
+  const char* small_md5 = "f96b697d7cb7938d525a2f31aaf161d0";
+  const std::string large =
+      "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+  const char* large_md5 = "57edf4a22be3c955ac49da2e2107b67a";
+  const size_t small_cut = 8;
+  // From 64 on, the state of the large message has a whole block behind it and the other has not.
+  const size_t large_cuts[] = {1, 63, 64, 65, 79};
+  for (size_t cut : large_cuts) {
+    duz::MD5 a, b;
+    feed(a, small, 0, small_cut);
+    feed(b, large, 0, cut);
+    a.swap(b);
+    feed(a, large, cut, large.size());
+    feed(b, small, small_cut, small.size());
+    EXPECT_EQ(hex(a.finalize().get()), large_md5) << cut;
+    EXPECT_EQ(hex(b.finalize().get()), small_md5) << cut;
+  }
+}
+
 }  // namespace
